The OCI7 wrapper tests check emulated handles and the auto-commit transaction mostly up to a first success or a first failure. They do not show that:

- a placeholder handle can be freed and allocated again;
- two open statements keep separate rows and row counts;
- a statement handle can run another query after a failed execute;
- a transaction can still be committed or rolled back after a failed commit.

Please cover these cases, and check that handles are closed exactly when they should be. Callers depend on this state after an error, and a regression there would currently pass unnoticed.

The OCI7 path imitates a handle model that the client does not have, so most of its risk lies in state that outlives a single call. A statement handle is really a cursor data area, several other handle kinds are one shared placeholder, and the transaction is the auto-commit switch. The present checks look at each of these once, and I want them to look at the second use as well.

The first gap is the placeholder. The loop over the emulated kinds allocates each one, compares it with `pOci7PlaceholderHandle()` and moves on, and the check after the loop says that no client call was made. Nothing frees such a handle. The wrapper header states that the free ignores the placeholder, and callers that speak the OCI model probably free every kind they allocate, so that promise deserves a check.

I put the free inside the loop and then allocate the same kind again. Because the existing `CallCount()` check follows the loop, it now covers the frees too. If the free ever passed the all-bits-one pointer to the client as a cursor data area, the count would no longer be 0, provided the process survived the call at all.

The second gap is when a close happens. After one failed open and one good open, the test frees the good statement and expects one `oclose`. That total alone does not say when the close happened: a cleanup that closed the failed area, combined with a free that closed nothing, would also give 1. Checking for 0 before the free and 1 after it separates the two cases. The comment there already says that the failed open left nothing open, so the new check only makes that statement enforceable.

The statement test has a similar weakness at its end. After the execute that raises native error 942, it calls `nOciHandleFree` and discards the result. A free that refused a handle because its last execute had failed would leak a cursor without any check noticing. I therefore expect 1 from that call and one `oclose` in the count.

A separate test then holds two statements open together. If two handles shared an area, or if the wrapper kept fetch state per connection rather than per statement, a test with a single statement would hardly reveal it. The new test runs one query that returns `ab` and another that returns `cd`, reads the first to its end, and only then fetches from the second.

With those inputs, the fetches on the first statement give `ab` and then the end of the rows, and the fetch on the second still gives `cd`. Each statement reports a row count of 1. If the count were kept in one place for both, it could show 2 after the two rows. Freeing the first statement gives one `oclose`, and the second can still be fetched to its own end before its free brings the count to 2.

The next test takes the failure case. One statement has a query executed and its row pending, while the other fails on `NO_SUCH_TABLE` with 942. The pending row must still arrive, and the failed handle must accept a new query without another `oopen`. I use a failing query without a bind variable on purpose, so that the test is about reusing the cursor and does not also depend on what becomes of an earlier bind.

These two tests need the same sequence of prepare, execute, define and fetch several times, so I add small helpers to the fixture. `RunQuery` returns an `AssertionResult` that names the step that failed and includes the holder's dump, because a bare false would not say which of the three calls went wrong. The column buffers live in a `TextColumn` owned by the test, since the define receives their addresses and the fetch writes to them later. Buffers local to the helper would be gone by then.

`FetchText` presets `end` to 7 and returns either the two characters or the word `end` with the number written. That way a fetch that forgot to set `end` gives `end 7` and cannot pass for an exhausted result, which reads `end 1`. I compare only two characters, because the define uses data type 96 with an 8-byte buffer and padding after the text is not what these tests are about.

The last gap is the transaction. At present the test makes a commit fail, expects a log of two calls, `ocom` and the fetch of the error text, and ends there. That shows that no `ocon` follows the failure, but not that the caller can get out of the state it is left in. If a failed commit made the next one skip `ocon`, the session would stay with auto-commit off and later statements would not be committed on their own.

I continue from that point with a second commit, which must answer 1. The log then grows from two calls to four, with `ocom` at index 2 and `ocon` at index 3. Then I start a new transaction, let its commit fail with 1013 as well, and roll back. That log is `ocom`, the error text, `orol` and `ocon`. I read the continuation from the same log without clearing it between the failure and the recovery, so the order of the failed call and the calls that repair it stays visible in one sequence.

I considered injecting failures into `orol`, `ocof` and `ocon` too. What the wrappers leave behind in those cases is less plain to me, in particular whether a failed rollback should still turn auto-commit on, and I do not want a test to settle that by guesswork. Recovery after a failed commit is the case that follows directly from the behaviour already checked, so I stay with it.

The holder that has recorded an expected error is cleared before the recovery from it begins, so an error seen afterwards belongs to the recovery and not to the failure before it. I also include `<cstdint>` and `<vector>` directly, since the helpers use fixed-width integers and the transaction checks keep reading the call log as a vector. Only tests change here, so callers of the wrappers notice nothing.

@@ -2,7 +2,9 @@
 // placeholder handle, the auto-commit switch as the transaction, and error 1040 for the OCI-only calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "oci_session_helpers.h"
 #include "oracle/client/client_loader.h"
@@ -16,6 +18,16 @@
 using ocitest::HasMessageText;
 using ocitest::HasPoint;
 using ocitest::StandIn;
+
+// The buffers of one defined text column. The define keeps their addresses, so they must live as long as the
+// statement is fetched from.
+struct TextColumn {
+  char value[8] = {};
+  std::uint16_t length = 0;
+  std::int16_t indicator = 0;
+  std::uint16_t code = 0;
+  void* define = nullptr;
+};
 
 class Oci7Wrappers : public ::testing::Test {
  protected:
@@ -37,6 +49,36 @@
     standIn.Reset();
   }
 
+  // Prepares and executes the query on the statement and defines its first column; the failure names the step.
+  ::testing::AssertionResult RunQuery(void* statement, const char16_t* text, TextColumn& column) {
+    if (nOciStmtPrepare(&connection, &holder, statement, text) != 1) {
+      return ::testing::AssertionFailure() << "prepare: " << ocitest::Dump(holder);
+    }
+    if (nOciStmtExecute(&connection, &holder, statement, nullptr, 1, 0, nullptr, 0) != 1) {
+      return ::testing::AssertionFailure() << "execute: " << ocitest::Dump(holder);
+    }
+    if (nOciDefineByPos(&connection, &holder, statement, &column.define, 1, column.value, sizeof column.value,
+                        &column.length, 96, &column.indicator, &column.code, 0, 0) != 1) {
+      return ::testing::AssertionFailure() << "define: " << ocitest::Dump(holder);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fetches one row: the first two characters of the column, or "end <n>" with the end flag when no row came.
+  std::string FetchText(void* statement, const TextColumn& column) {
+    std::uint32_t end = 7;
+    EXPECT_EQ(nOciStmtFetch(&connection, &holder, statement, 1, 0, &end, nullptr), 1) << ocitest::Dump(holder);
+    return end == 0 ? std::string(column.value, 2) : "end " + std::to_string(end);
+  }
+
+  std::uint32_t RowCount(void* statement) {
+    std::uint32_t rows = 7;
+    EXPECT_EQ(
+        nOciAttrGet(&connection, &holder, statement, oci::OCI_HTYPE_STMT, &rows, oci::OCI_ATTR_ROW_COUNT, nullptr), 1)
+        << ocitest::Dump(holder);
+    return rows;
+  }
+
   StandIn& standIn = StandIn::Get();
   ocitest::TestConnection connection;
   CErrorHolder holder;
@@ -45,6 +87,9 @@
 TEST_F(Oci7Wrappers, HandleKindsAreEmulated) {
   for (std::uint32_t kind : {oci::OCI_HTYPE_ERROR, oci::OCI_HTYPE_BIND, oci::OCI_HTYPE_DEFINE, oci::OCI_HTYPE_DESCRIBE,
                              oci::OCI_HTYPE_TRANS}) {
+    EXPECT_EQ(nOciHandleAlloc(&connection, &holder, kind), pOci7PlaceholderHandle()) << kind;
+    // The free ignores the placeholder, and the kind can be allocated again after it.
+    EXPECT_EQ(nOciHandleFree(&connection, &holder, pOci7PlaceholderHandle(), kind), 1) << kind;
     EXPECT_EQ(nOciHandleAlloc(&connection, &holder, kind), pOci7PlaceholderHandle()) << kind;
   }
   EXPECT_EQ(standIn.CallCount(), 0u);
@@ -70,6 +115,7 @@
   ASSERT_NE(statement, nullptr) << ocitest::Dump(holder);
   // Two opens are counted, the failed one and this one. The failed one left nothing open.
   EXPECT_EQ(standIn.EntryCount("oopen"), 2u);
+  EXPECT_EQ(standIn.EntryCount("oclose"), 0u);
   EXPECT_EQ(nOciHandleFree(&connection, &holder, statement, oci::OCI_HTYPE_STMT), 1);
   // Freeing the statement handle closes its cursor data area with exactly one oclose.
   EXPECT_EQ(standIn.EntryCount("oclose"), 1u);
@@ -140,7 +186,59 @@
   EXPECT_EQ(holder.nGetNativeErrorCode(), 942u);
   EXPECT_TRUE(HasPoint(holder, 46));
   EXPECT_TRUE(HasMessageText(holder, u"the statement"));
-  nOciHandleFree(&connection, &holder, statement, oci::OCI_HTYPE_STMT);
+  // The failed execute does not keep the cursor data area from being closed.
+  EXPECT_EQ(nOciHandleFree(&connection, &holder, statement, oci::OCI_HTYPE_STMT), 1);
+  EXPECT_EQ(standIn.EntryCount("oclose"), 1u);
+}
+
+TEST_F(Oci7Wrappers, StatementsKeepTheirOwnCursorDataArea) {
+  void* first = nOciHandleAlloc(&connection, &holder, oci::OCI_HTYPE_STMT);
+  ASSERT_NE(first, nullptr) << ocitest::Dump(holder);
+  void* second = nOciHandleAlloc(&connection, &holder, oci::OCI_HTYPE_STMT);
+  ASSERT_NE(second, nullptr) << ocitest::Dump(holder);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(standIn.EntryCount("oopen"), 2u);
+
+  TextColumn firstColumn, secondColumn;
+  ASSERT_TRUE(RunQuery(first, u"SELECT 'ab' AS COL1 FROM DUAL", firstColumn));
+  ASSERT_TRUE(RunQuery(second, u"SELECT 'cd' AS COL1 FROM DUAL", secondColumn));
+  // Reading the first to its end leaves the second at its start.
+  EXPECT_EQ(FetchText(first, firstColumn), "ab");
+  EXPECT_EQ(FetchText(first, firstColumn), "end 1");
+  EXPECT_EQ(FetchText(second, secondColumn), "cd");
+  EXPECT_EQ(RowCount(first), 1u);
+  EXPECT_EQ(RowCount(second), 1u);
+
+  // Each free closes its own area; the second statement can be fetched from after the first is gone.
+  EXPECT_EQ(nOciHandleFree(&connection, &holder, first, oci::OCI_HTYPE_STMT), 1);
+  EXPECT_EQ(standIn.EntryCount("oclose"), 1u);
+  EXPECT_EQ(FetchText(second, secondColumn), "end 1");
+  EXPECT_EQ(nOciHandleFree(&connection, &holder, second, oci::OCI_HTYPE_STMT), 1);
+  EXPECT_EQ(standIn.EntryCount("oclose"), 2u);
+}
+
+TEST_F(Oci7Wrappers, StatementsAreUsableAfterAFailedExecute) {
+  void* pending = nOciHandleAlloc(&connection, &holder, oci::OCI_HTYPE_STMT);
+  ASSERT_NE(pending, nullptr) << ocitest::Dump(holder);
+  void* failed = nOciHandleAlloc(&connection, &holder, oci::OCI_HTYPE_STMT);
+  ASSERT_NE(failed, nullptr) << ocitest::Dump(holder);
+  TextColumn pendingColumn, failedColumn;
+  ASSERT_TRUE(RunQuery(pending, u"SELECT 'ab' AS COL1 FROM DUAL", pendingColumn));
+  ASSERT_EQ(nOciStmtPrepare(&connection, &holder, failed, u"SELECT * FROM NO_SUCH_TABLE"), 1)
+      << ocitest::Dump(holder);
+  EXPECT_EQ(nOciStmtExecute(&connection, &holder, failed, u"the statement", 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(holder.nGetNativeErrorCode(), 942u);
+  holder.Clear();
+
+  // The row the other statement had pending still comes, and the failed handle takes another query as it is.
+  EXPECT_EQ(FetchText(pending, pendingColumn), "ab");
+  ASSERT_TRUE(RunQuery(failed, u"SELECT 'cd' AS COL1 FROM DUAL", failedColumn));
+  EXPECT_EQ(FetchText(failed, failedColumn), "cd");
+  EXPECT_EQ(FetchText(failed, failedColumn), "end 1");
+  EXPECT_EQ(standIn.EntryCount("oopen"), 2u);
+  EXPECT_EQ(nOciHandleFree(&connection, &holder, failed, oci::OCI_HTYPE_STMT), 1);
+  EXPECT_EQ(nOciHandleFree(&connection, &holder, pending, oci::OCI_HTYPE_STMT), 1);
+  EXPECT_EQ(standIn.EntryCount("oclose"), 2u);
 }
 
 TEST_F(Oci7Wrappers, AutoCommitIsTheTransaction) {
@@ -174,6 +272,27 @@
   calls = standIn.CallLog();
   ASSERT_EQ(calls.size(), 2u);  // ocom, and the error text
   EXPECT_EQ(calls[0], "ocom");
+
+  // The commit can be tried again; when it succeeds it turns auto-commit back on.
+  holder.Clear();
+  EXPECT_EQ(nOciTransCommit(&connection, &holder, 0), 1) << ocitest::Dump(holder);
+  calls = standIn.CallLog();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "ocom");
+  EXPECT_EQ(calls[3], "ocon");
+
+  // A rollback after a failed commit ends the transaction in the same way.
+  EXPECT_EQ(nOciTransStart(&connection, &holder, 0), 1);
+  standIn.ClearCallLog();
+  standIn.InjectStatus("ocom", 1, -1, 1013);
+  EXPECT_EQ(nOciTransCommit(&connection, &holder, 0), 0);
+  holder.Clear();
+  EXPECT_EQ(nOciTransRollback(&connection, &holder), 1) << ocitest::Dump(holder);
+  calls = standIn.CallLog();
+  ASSERT_EQ(calls.size(), 4u);  // ocom, the error text, and the rollback's two
+  EXPECT_EQ(calls[0], "ocom");
+  EXPECT_EQ(calls[2], "orol");
+  EXPECT_EQ(calls[3], "ocon");
 }
 
 }  // namespace
